The render benchmark only draws a sphere made of triangles, so its timings say nothing about facets that are not convex, which RenderSurface draws through a triangulated copy. A slowdown in that path would go unnoticed. We want a second benchmark on a surface of about the same number of triangles in which half the facets are concave polygons, drawn at the same size and view, both with and without edges. Every run should also report how many facets went through the triangulated copy. The existing sphere benchmark should keep its name, arguments and workload.

The benchmark renders one surface, the sphere returned by Mesh(), and its header comment describes about 2M triangles on shared vertices. A triangle is always convex, so no facet of that surface needs any preparation before it is rasterized. RenderSurface documents a second way of drawing: facets with holes, and polygons that are not convex, go through a triangulated copy. RenderStats already counts those facets in tessellated, but the benchmark publishes only triangles and edges. Neither the cost of that path nor the fact that it is never taken shows in the output.

What I need is a surface that forces the triangulated copy for many facets while staying comparable with the sphere in the other respects. I choose a flat sheet of square cells, each split into an L-shaped facet and the square that fills its notch. The L has one reflex corner, so it is not convex, and the square keeps the ordinary polygon path in the same picture. I leave facets with holes out, because they are built from edge lists in a separate step and would make this a different benchmark.

The sheet should be a proper mesh, with neighbouring facets sharing whole edges. The vertices therefore form a lattice of 2 * cells + 1 points per side, and each cell covers two lattice steps each way. The right side of a cell is made of one edge of its L and one edge of its square, which meet at the lattice point halfway up. The neighbour on the right must have that point as a corner too, and the same holds for the neighbour above. So the L takes the middle points of its two long sides as extra corners and has eight corners instead of six.

The size follows from the triangle count. An eight-cornered polygon without holes splits into six triangles and a square into two, so a cell should give eight. With 500 x 500 cells that is 250,000 L facets and 250,000 squares, or 2,000,000 triangles if the renderer splits them that way, which is close to the sphere. The lattice has 1001 x 1001 = 1,002,001 vertices. I say "about as many triangles" in the comment, since the exact number depends on how the renderer triangulates.

Orientation matters for what is drawn. Both facets list their corners counter-clockwise seen from above, so their normals point to +z, and the iso eye looks down from the -x -y +z octant. The sheet is therefore seen from its front and gets the ordinary front shading. Its envelope has no height, but FitCamera is documented to give a usable camera for a flat box. The stored planes must be current before rendering, so the builder ends with FormPlaneEquation().

The timed loop should be the same for both surfaces, or the two results would not be comparable. I turn the body of BM_Render2M into a helper, Render, that takes the state and the surface, and let each benchmark pass its own. Copying the body would also work, but a later change to the picture size or the counters could then reach only one of them. BM_Render2M keeps its name, its edges argument, its millisecond unit and its three iterations, so results stored under that name can still be compared.

Adding the sheet as another argument value of BM_Render2M would be shorter, but it would change that benchmark's reported names and hide two workloads behind a number. A separate BM_RenderConcave registered with the same settings is clearer. Its surface is a function-local static built before the helper starts its loop, like the sphere in Mesh(), so building it is not timed, and the runs with and without edges share it.

A small case shows the layout. Sheet(1) has nine vertices, one L and one square, and the two share the two edges of the notch, so there are 10 edges: eight from the L and two more from the square. Today a run with edges:1 on the sphere reports only triangles and edges. Afterwards it also reports tessellated, which should be 0, while a run on the sheet should report 250,000.

That counter is the thing to check when the benchmark is run. A value of 0 for the sheet would mean that the L facets no longer take the path the benchmark exists to measure, and a non-zero value for the sphere would mean that triangles are being copied needlessly. The header comment has to describe the second surface and the new counter, and since the new builder indexes with std::size_t, I include cstddef for it.

@@ -1,9 +1,13 @@
 // g3 render's rasterizer on a UV sphere of about 2M triangles on shared
 // vertices (1000 rings of 1000 segments), drawn at 1024 x 1024 in the iso
 // view, with every edge as a line (all are visible) and without edges.
-// Building the sphere is not timed; only RenderSurface is. Counters:
-//   triangles  triangles rasterized
-//   edges      edges drawn as lines
+// BM_RenderConcave draws a flat sheet of about as many triangles the same
+// way: 500 x 500 cells, each an L-shaped facet, which is not convex and so is
+// drawn through a triangulated copy, and the square in its notch.
+// Building the surfaces is not timed; only RenderSurface is. Counters:
+//   triangles    triangles rasterized
+//   edges        edges drawn as lines
+//   tessellated  facets drawn through a triangulated copy
 #include "Geometry/mesh/G3Facet.h"
 #include "Geometry/mesh/G3Surface.h"
 #include "Geometry/mesh/G3Vertex.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,15 +56,39 @@
     return s;
 }
 
+// A flat sheet of cells x cells squares facing +z, each an L-shaped facet and
+// the square in its notch. The L has the middles of its two long sides as
+// corners too, so that neighbouring cells share whole edges.
+std::unique_ptr<G3Surface> Sheet(int cells)
+{
+    auto s = std::make_unique<G3Surface>();
+    const int side = 2 * cells + 1;
+    std::vector<G3Vertex*> v;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            v.push_back(s->AddVertex(x, y, 0, 0));
+    auto at = [&](int x, int y) { return v[static_cast<std::size_t>(y * side + x)]; };
+    for (int y = 0; y + 2 < side; y += 2)
+        for (int x = 0; x + 2 < side; x += 2) {
+            G3Vertex* ell[8] = {at(x, y),         at(x + 1, y),     at(x + 2, y), at(x + 2, y + 1),
+                                at(x + 1, y + 1), at(x + 1, y + 2), at(x, y + 2), at(x, y + 1)};
+            G3Vertex* notch[4] = {at(x + 1, y + 1), at(x + 2, y + 1), at(x + 2, y + 2), at(x + 1, y + 2)};
+            s->AddFacet(8, ell, 1, nullptr, nullptr);
+            s->AddFacet(4, notch, 1, nullptr, nullptr);
+        }
+    s->FormPlaneEquation();
+    return s;
+}
+
 G3Surface& Mesh()
 {
     static std::unique_ptr<G3Surface> mesh = Sphere(1000, 1000);
     return *mesh;
 }
 
-void BM_Render2M(benchmark::State& state)
+// Times RenderSurface on `s`, with edges when the benchmark's argument is 1.
+void Render(benchmark::State& state, G3Surface& s)
 {
-    G3Surface& s = Mesh();
     g3render::RenderOptions options;
     options.width = 1024;
     options.height = 1024;
@@ -72,7 +101,20 @@
     }
     state.counters["triangles"] = stats.triangles;
     state.counters["edges"] = stats.edges;
+    state.counters["tessellated"] = stats.tessellated;
+}
+
+void BM_Render2M(benchmark::State& state)
+{
+    Render(state, Mesh());
 }
 BENCHMARK(BM_Render2M)->Arg(1)->Arg(0)->ArgName("edges")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RenderConcave(benchmark::State& state)
+{
+    static std::unique_ptr<G3Surface> sheet = Sheet(500);
+    Render(state, *sheet);
+}
+BENCHMARK(BM_RenderConcave)->Arg(1)->Arg(0)->ArgName("edges")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
